In the animation kinds table, a row that fails can spoil the rows after it. When a row asks for a different number of sounds than expected, `check` returns before it stops the animation, so a looping one keeps feeding the shared view and later rows fail for no reason of their own. The finish check of the failing row is skipped too. The owner's audio answer also carries over from one row to the next. A row should start clean and leave nothing running, so that a failure points at the row that caused it. Please cover both with tests.

The table runs every row through `check`, and the rows share one view and one owner. That is only sound if `check` both clears what the previous row left and stops the animation it has just played. Neither half is complete today, and both gaps make the result of one row depend on another.

The first gap is the order of the work. After the ticks, `check` compares the shown frames and then uses `ASSERT_EQ` on the number of sounds. That assertion returns from `check` on a mismatch. The call to `setAnimationPaused(true)` and the extra `runFor(0.1)` stand at the very end, so they are skipped whenever the row has failed on its sound count. The existing comment says why they matter: a looping animation otherwise goes on feeding the shared view while the next row plays.

The local `shared_ptr` going out of scope does not help, because the run loop's timer keeps a playing animation and its view alive until it ends or is paused. Take a loop over four frames that restarts at 2, run for 5 ticks, with one expected sound it never asks for. It shows 0, 1, 2, 3, 2, 3 and the count comparison fails with 0 against 1. Under the present lines the loop is still going when a held face follows. The face should show 0, 1, 2, 2, 2, 2, but the view also receives the loop's 2s and 3s on the same ticks, so a correct row fails as well.

The early return has a second cost. The comparison with `c.finishes` comes after the sounds, so a row with a wrong sound count never says whether it also finished wrongly. Those are separate facts about the row, and having both at once makes a failure easier to read.

The second gap is the reset at the top. It clears `shown`, `sounds` and `finished`, but not `audioPlaying`. The `untilSoundEnds` maker sets that field to true, and actions of such rows may move it to false. A later row then meets an owner that answers the audio question, while the same row placed earlier would meet one that gives no answer. I do not expect the other kinds to ask that question, so present results probably do not depend on it, but a row's meaning should not depend on its position in the table.

For the first gap I stop the animation before comparing anything. I copy the shown frames, the sounds and the finished state right after the last tick, then pause, run the extra interval, and only then compare. With the copies, the comparisons still describe the row's own ticks, whatever the extra interval might bring. In the example above, the loop is paused before the count mismatch is reported, and the held face gets the view to itself.

I also considered giving each row a new view and owner. That would hide the stray frames, but the abandoned loop would stay on the run loop and go on decoding pictures for the rest of the test. A scope guard would also stop the animation on every return path, but it adds a small type for something that plain ordering solves. Stopping first is the smaller change and keeps the reason next to the code.

With the stop in front, the count comparison no longer needs to be fatal. I make it an `EXPECT_EQ` and limit the loop to the shorter of the two lists, so it cannot index past either end. A mismatch still fails the test just as before, since a fatal failure inside `check` never ended the loop over the rows anyway. What changes is that the names both lists do have are still compared and the finish check always runs. `std::min` needs `<algorithm>`.

For the second gap, `check` sets `audioPlaying` back to `std::nullopt` together with the other resets. This has to happen before `c.make(*this)`, because `untilSoundEnds` sets the answer to true while it builds the animation. Resetting after the maker would erase that answer. I extend the comment in the maker to say so, because the dependence on the order is easy to miss.

The tests should pin both points through `check` itself. The first plays the failing loop described above and expects exactly one failure, using `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. This macro accepts a statement that uses local variables and the fixture, which the variant for fatal failures does not, so the non-fatal comparison also makes the failure testable. After another 0.3 seconds the view must still hold just the six frames of that row, and then a held face must pass as usual.

The second test runs an until-the-sound-ends row whose action leaves the answer at false, and asserts that the owner really has an answer afterwards. Without that assertion the test could pass for the wrong reason. Then a held face runs with an action that expects no answer before each of its ticks. Under the present lines that action sees false and fails. With the reset it sees an empty optional.

No existing expectation changes. The rows keep their frames, sounds, tick counts and finish flags, and the extra interval after the pause is the same length as before. One thing remains as it is: an action that casts to the wrong kind throws, and the exception leaves `check` before the stop. It also leaves the table's loop, so no later row of that test runs and there is nothing left to disturb. The comment above the fixture gets a mention of the early stop, so that whoever adds a row knows what to rely on.

@@ -15,6 +15,9 @@
 #include "scene/gestures/ToothbrushAnimation.h"
 #include "scene/gestures/UpgradeSoundAnimation.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -28,9 +31,11 @@
 // Plays each kind of sound animation on a manual clock and compares the frame indices the view
 // receives, the sounds asked of the owner and whether the animation finished. Most of the work is
 // a table: a row builds an animation, may act on it before chosen steps, and is run by check,
-// which first clears the view and owner that the rows share. The tests after the table cover
-// resuming, repeating on request, sounds per frame and frames given as named files. Frame files
-// and the delegate have to be in place before play, because play shows the first frame at once.
+// which first clears the view and owner that the rows share, and stops the animation before it
+// compares anything, so that a failing row does not disturb the next. The tests after the table
+// cover that independence, resuming, repeating on request, sounds per frame and frames given as
+// named files. Frame files and the delegate have to be in place before play, because play shows
+// the first frame at once.
 Indices concat(std::initializer_list<Indices> parts) {
     Indices all;
     for (const auto& p : parts)
@@ -73,6 +78,9 @@
         view->shown.clear();
         owner->sounds.clear();
         owner->finished = 0;
+        // Back to an owner that does not answer the audio question. This has to come before the
+        // maker runs, since a maker may set the answer its row needs.
+        owner->audioPlaying = std::nullopt;
         auto animation = c.make(*this);
         animation->setDelegate(owner);
         // Step 0 happens inside this call, without a tick. The owner must already be set, since a
@@ -87,25 +95,30 @@
             // comes when steps 0 to 8 have been shown.
             runFor(0.1);
         }
-        EXPECT_EQ(view->shown, c.shown);
-        // On a different count the assertion returns from check, so the loop below cannot index
-        // past the end of owner->sounds. This form of assertion needs check to return void.
-        ASSERT_EQ(owner->sounds.size(), c.sounds.size()) << joined(owner->sounds);
-        for (std::size_t i = 0; i < c.sounds.size(); ++i) {
+        // The row is judged by its own ticks, so the results are copied before the clock moves on.
+        const Indices shown = view->shown;
+        const std::vector<std::string> sounds = owner->sounds;
+        const bool finished = owner->finished > 0;
+        // A looping animation would otherwise go on feeding the shared view while the next row
+        // plays. It is stopped ahead of the comparisons, so that it stops for a failing row too.
+        // The extra interval lets a step that was already due pass before the next row starts.
+        animation->setAnimationPaused(true);
+        runFor(0.1);
+
+        EXPECT_EQ(shown, c.shown);
+        // A different count does not return from check: the names that both lists have are still
+        // compared, and so is the finish.
+        EXPECT_EQ(sounds.size(), c.sounds.size()) << joined(sounds);
+        for (std::size_t i = 0; i < std::min(sounds.size(), c.sounds.size()); ++i) {
             std::istringstream choices(c.sounds[i]);
             // An entry such as "a|b|c" becomes the set a, b, c, which allows for a random pick. A
             // plain name gives a set of one.
             std::set<std::string> allowed;
             for (std::string s; std::getline(choices, s, '|');)
                 allowed.insert(s);
-            EXPECT_TRUE(allowed.count(owner->sounds[i])) << "sound " << i << ": " << joined(owner->sounds);
+            EXPECT_TRUE(allowed.count(sounds[i])) << "sound " << i << ": " << joined(sounds);
         }
-        EXPECT_EQ(owner->finished > 0, c.finishes);
-        // A looping animation would otherwise go on feeding the shared view while the next row
-        // plays. The extra interval lets a step that was already due pass before the next row
-        // starts.
-        animation->setAnimationPaused(true);
-        runFor(0.1);
+        EXPECT_EQ(finished, c.finishes);
     }
 
     static std::string joined(const std::vector<std::string>& names) {
@@ -165,7 +178,9 @@
         a->setLoopStartFrame(2);
         a->setLoopEndFrame(5);
         a->setContinueAnimationWhenSoundEnds(continueWhenEnded);
-        owner->audioPlaying = true; // the owner's player starts the sound at once
+        // The owner's player starts the sound at once. check resets the answer before it calls a
+        // maker, so this one holds for the present row and does not reach the next.
+        owner->audioPlaying = true;
         return a;
     }
 
@@ -320,6 +335,36 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+// The loop never asks for the sound its row expects. That one failure is wanted here; the loop has
+// to be stopped all the same, or its frames would mix with those of the face that follows.
+TEST_F(AnimationKindsTest, RowWithAWrongSoundCountLeavesTheNextRowAlone) {
+    const Case wrong = {"loop with a sound it does not have",
+                        [](auto& t) {
+                            t.makeFrames("idle", 4);
+                            auto a = SoundAnimation::initWithFolder<InfiniteAnimation>("idle", std::nullopt, true);
+                            a->setRepeatFrameRestart(2);
+                            return a;
+                        },
+                        {}, 5, {0, 1, 2, 3, 2, 3}, {"missing"}, false};
+    EXPECT_NONFATAL_FAILURE(check(wrong), "sounds.size()");
+    runFor(0.3);
+    EXPECT_EQ(view->shown, wrong.shown);
+    check({"face held after the failed loop", [](auto& t) { return t.face(); }, {}, 5, {0, 1, 2, 2, 2, 2},
+           {"stretch"}, false});
+}
+
+// The first row leaves the owner answering that no audio plays. The second has to meet an owner
+// that gives no answer, as it would if it came first.
+TEST_F(AnimationKindsTest, RowStartsWithoutTheAudioAnswerOfTheRowBefore) {
+    check({"until the sound ends", [](auto& t) { return t.untilSoundEnds(false); },
+           [](SoundAnimation&, Owner& o, int n) { o.audioPlaying = n < 9; }, 10,
+           {0, 1, 2, 3, 4, 2, 3, 4, 2}, {"song"}, true});
+    ASSERT_TRUE(owner->audioPlaying.has_value());
+    check({"face held without an audio answer", [](auto& t) { return t.face(); },
+           [](SoundAnimation&, Owner& o, int) { EXPECT_FALSE(o.audioPlaying.has_value()); }, 5,
+           {0, 1, 2, 2, 2, 2}, {"stretch"}, false});
 }
 
 // The pause comes with frame 5 on show, which lies past the repeat start, so the next play goes
